The desktop program's log says too little to reconstruct a run. When a programming error reaches the event loop, the record has the message and source path, but not which event was being delivered or to what kind of object. This file also logs nothing about the version, Qt, platform, display settings or options of a run, or about how it ended. Please make these facts available in the log. When the program refuses to start without a display, stderr should also say which environment variables were looked for. Exit statuses and the existing stderr message must stay as they are.

The handler in notify() catches KNAssertionFailure, logs "Internal error: %@ (%@)" with the message and the source path, shows an alert and returns false. KNAssertionFailed already logs the message with the source path before it throws, so this second record adds hardly anything. What only notify() knows is the delivery: the receiver and the event. Neither is written, although they are the first clue to what the user was doing when the check failed.

The rest of main() has a similar gap. It sets the application version and the desktop file name, but writes no record of them, of the Qt version or of the platform that Qt chose. At the end, the conditional expression returns either the event loop's status or 3, and leaves no trace of which it was. A program started from a desktop menu often has nobody watching its exit status, so the log is the natural place for these facts. KNLogHelper is already used here and writes to a private, rotating file.

In notify(), I read the receiver's class name and the event type before calling QApplication::notify. The order matters, because a handler can delete the receiver and then fail, and calling metaObject() on it in the catch block would then use a dangling pointer. For classes processed by moc, className() returns a pointer to static data, so keeping it costs a virtual call and no allocation for each event. I considered a QPointer or a copy of objectName(), but both add more work to every event for the sake of a rare failure. Looking up the name of the event type is slower, so that stays in the catch block.

Suppose a click handler fails with the message "Row out of range" and the source path "Grid/Rows" while a QPushButton receives the mouse release. The present record is "Internal error: Row out of range (Grid/Rows)". The new one is "Internal error: Row out of range (Grid/Rows), event MouseButtonRelease (3) sent to QPushButton". The class is that of the object to which the event was sent. For input events that Qt passes on to parent widgets, a parent may be the one whose handler failed, so the wording says "sent to" and does not claim more.

QMetaEnum supplies the event name because QEvent::Type is registered with the meta-object system. Event types that a program registers for itself usually have no key, and valueToKey() then returns null. The record says "unnamed" in that case, and the number identifies the type. A null receiver gets the text "no object", so that reading the class name does not introduce a crash before Qt has a chance to deal with it. I add no address or counter to the record: KNLogHelper only counts records with the same message that follow within a second, and a value that changed each time would defeat that.

The display check answers only yes or no, while the log needs to know what it found. I therefore let the same loop collect the settings, so that the decision and the record cannot disagree. With DISPLAY set to ":0" and the other two variables unset, the present function returns true. The new one returns a list with the single entry "DISPLAY=:0". A variable that is set but empty still produces an entry, so it still counts as a display, exactly as qEnvironmentVariableIsSet() decides today. The list is taken before the application object exists, so it shows the environment that the program was given.

If none of the three variables is set, the list is empty and the program returns 1 as before. The existing sentence on stderr stays unchanged, and a second line names the three variables. I keep this case on stderr and do not log it: the program has not really begun, and whoever starts it without a display is probably at a terminal or reading a service's output.

The start record comes after the version and the desktop file name are set, and before the password store, the theme and Application are created. Anything those log during the same run therefore follows it. It contains the version, Qt's runtime version from QLibraryInfo, platformName() and the display settings. A separate record gives the two option flags and the number of files. I log the number and not the paths, because the count is enough to explain how the program was started.

At the end, the conditional expression becomes two branches. If start() returns false, the record says that the program did not start, and main() returns 3. Otherwise exec() runs, its status is logged, and the same value is returned; a normal quit with status 0 gives "Ended with status 0: the event loop returned". A start record without an end record then suggests that the run was cut short. A test should pin down statuses 1 and 3, the unchanged first line on stderr, and an assertion record for a receiver that is deleted before the failure. It should also cover an event type without a name.

@@ -15,6 +15,9 @@
 #include "UI/Credentials/KNKeychainStore.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLibraryInfo>
+#include <QMetaEnum>
 
 #include <cstdio>
 
@@ -28,12 +31,19 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
+        // Read before the delivery: a handler may delete the receiver and fail afterwards.
+        const char *const receiverClass = receiver ? receiver->metaObject()->className() : "no object";
+        const int eventType = event->type();
         try {
             // Only KNAssertionFailure is caught; any other exception leaves notify() as before.
             return QApplication::notify(receiver, event);
         } catch (const KNAssertionFailure &failure) {
-            KNLogHelper::sharedInstance()->logMessage("Internal error: %@ (%@)", failure.message(),
-                                                      failure.sourcePath());
+            // Null for event types that are registered at run time.
+            const char *const eventName = QMetaEnum::fromType<QEvent::Type>().valueToKey(eventType);
+            KNLogHelper::sharedInstance()->logMessage("Internal error: %@ (%@), event %@ (%d) sent to %@",
+                                                      failure.message(), failure.sourcePath(),
+                                                      eventName ? eventName : "unnamed", eventType,
+                                                      receiverClass);
             KNAlerts::shared().showMessage(
                 activeWindow(),
                 QCoreApplication::translate("DesktopApplication", "Something went wrong in the program."),
@@ -44,12 +54,17 @@
     }
 };
 
-bool hasDisplay()
+/// The display variables that are set, each as "DISPLAY=:0"; empty if there is no display.
+QStringList displaySettings()
 {
+    QStringList settings;
     // Any of these variables counts as a display; with QT_QPA_PLATFORM a platform such as
     // offscreen can run without X11 or Wayland.
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-           qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (qEnvironmentVariableIsSet(variable))
+            settings.append(KNFormat("%@=%@", variable, qEnvironmentVariable(variable)));
+    }
+    return settings;
 }
 
 } // namespace
@@ -67,8 +82,10 @@
     // exitStatus.
     if (!options)
         return exitStatus;
-    if (!hasDisplay()) {
+    const QStringList display = displaySettings();
+    if (display.isEmpty()) {
         std::fputs("There is no display. vantor-cli works in a terminal.\n", stderr);
+        std::fputs("None of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set.\n", stderr);
         return 1;
     }
     // The application object must exist before any widget, alert or theme is created.
@@ -77,6 +94,14 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Vantor"));
     QApplication::setApplicationVersion(QStringLiteral(VANTOR_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("com.quorvex.vantor"));
+    // Logged before the parts below are created, so that their records follow the start of the run.
+    KNLogHelper *const logHelper = KNLogHelper::sharedInstance();
+    logHelper->logMessage("Started version %@ with Qt %@ on platform %@ (%@)",
+                          QApplication::applicationVersion(), QLibraryInfo::version().toString(),
+                          QApplication::platformName(), display.join(QStringLiteral(", ")));
+    logHelper->logMessage("Options: sample server %@, protocol trace %@, files %lld",
+                          options->useSampleServer ? "yes" : "no", options->writesTrace ? "yes" : "no",
+                          options->files.size());
     // Passwords are stored in the desktop's secret service if there is one, otherwise in a private file.
     KNKeyValueStore::setShared(std::make_shared<KNFallbackStore>(
         std::make_shared<KNKeychainStore>(QStringLiteral("vantor")), KNKeyValueStore::shared()));
@@ -84,5 +109,11 @@
     new Theme(qApp);
     Application program(*options);
     // The event loop runs only if the program started.
-    return program.start() ? QApplication::exec() : 3;
+    if (!program.start()) {
+        logHelper->logMessage("Ended with status 3: the program did not start");
+        return 3;
+    }
+    exitStatus = QApplication::exec();
+    logHelper->logMessage("Ended with status %d: the event loop returned", exitStatus);
+    return exitStatus;
 }
